Apart from the focal length, the scene tests mostly check that a setter leaves a change mark, not that the value arrives. A cube, cylinder or sphere setter that writes to the wrong field, or a viewer that keeps its old camera, could still pass. We want the tests to read values back after a change to sizes, subdivision, object position, front emission, the cameras' focal lengths and the viewer's camera, and to notice when a neighbouring property changes too. Unneeded marks, such as one from a repeated too-low focal length, should also be caught.

The scene's setters do two things: they store a value and they report to the shared `TSceneChange`. A row in the change table, such as `CameraSwitch` or `CameraMove`, is a name and a function that alters a `TMarkedScene`. The row has no place for an expected value, so it can say that something was reported but not what was stored. That is enough for the repaint logic, but it leaves the first half of a setter's work unchecked.

The `CameraSwitch` row shows the gap well. It calls `SetViewerCamera(&M.S.GLCamera3)`, and `SetViewerCamera` assigns `FViewerCamera` and then marks. If the assignment were lost, the mark would still appear, and the row has no means of noticing that `ViewerCamera()` still returns `GLCamera1`. The user would then get a repaint that shows the same picture as before.

The same mistake is easy to make in the object classes. `TCube` has three setters that differ only in the field passed to `Set`, and `TCylinder` has five. A copied line that still names the previous field compiles without a warning and marks the scene as expected. The result would be a cube that grows in the wrong direction, and a test that looks only at `Dirty` would not see it.

I could add a value check to `TChangeCase`, but that table also holds rows that are not about one property, such as `LightMove`, which sets three coordinates, and `FocalLength`, which sets four cameras. A single expected number does not fit them. I therefore prefer a second table, in which each row is one property with a name, a new value, a setter call and a getter call. The existing rows keep their own job, which is the coalescing of marks.

The getter in each row gives a useful extra check at almost no cost. After one setter has run, the test can walk the whole table and compare every other property with the same property in a second, untouched scene. The changed property must hold the new value, and the rest must equal their starting values. This way a setter that writes to the wrong field fails twice: its own property keeps the old value, and a neighbour has a new one.

Take the `CubeWidth` row as an example. The cube starts with width, height and depth 1, and the row writes 0.25. The test then expects `CubeWidth()` to return 0.25 while `CubeHeight()` and `CubeDepth()` still return 1. If `SetCubeWidth` stored into the height, the getter for the width would return 1 and the one for the height 0.25. The present same-value check, `SetCubeWidth(1)`, cannot tell these apart, because 1 is what every one of the three fields holds already.

Each row can also check the marks around its property. Writing the starting value must leave the scene clean, writing the new value must give one `OnMark` call, and repeating the new value after `Clear` must leave the scene clean again. Writing the starting value back is a real change, so the call count must reach 2. The repetition matters because it tests the comparison against a value that was stored at run time, not only against the constructor's defaults.

The table uses float for every value, because most of the properties are floats and one type keeps the rows uniform. Slices and stacks are ints, so their rows cast in both directions. The value 12 is exact as a float, so nothing is lost. The getters must return exactly float, since a lambda that returns int does not convert to a function pointer that returns float. The explicit cast in those getters is therefore required and not just a matter of style.

To find its own entry while walking the table, the test compares row names instead of function pointers. Some linkers merge functions with identical machine code, so two different lambdas could end up with the same address. The names must be unique anyway, because the parameterised suite uses them as test names. For the same reason a name has to include its object, so there are both `CylinderSlices` and `SphereSlices`.

`SetPoint` deserves its own test because it takes three arguments that are easy to swap. I use -4, 2.5 and 8, which are all different, so any exchange of two coordinates shows up. The cube, the light and `GLCamera4` are moved in turn. `W` must still be 1 afterwards, since `SetPoint` is meant to leave it alone. The up vector of `GLCamera4` and the position of `GLCamera3` are checked as well, because moving one camera must not turn it or move another.

The focal length limit has an order that is worth pinning down. `SetFocalLength` raises a low value to 1 first and compares with the stored value afterwards. After 0.5 the camera holds 1, so -3 becomes 1 as well and changes nothing. The present lines check only that 1 is returned in both cases. With the mark cleared in between, the test also expects the scene to stay clean after -3. If the comparison came before the limit, -3 would differ from 1 and ask for a needless repaint.

The opposite case belongs in the change table. A call with 0 on a camera that holds 50 stores 1, which is a real change, so it must mark the scene even though the requested value was not taken as given. Together with the repeated low value, this covers both results of the limit. The focal length of each camera also gets its own property row, so that a setter call on one camera is seen to leave the other three at 50.

For the viewer, I go through `GLCamera2`, `GLCamera3`, `GLCamera4` and finally `GLCamera1`. A new scene starts with `GLCamera1`, so this order makes every step a real switch. After each step `ViewerCamera()` must return the chosen camera and the scene must be dirty. Choosing the same camera again after `Clear` must leave it clean. The existing same-value test covers that rule only for the camera the scene starts with.

That same-value test also gains two `SetPoint` calls, one for the light at 15, 15, 15 and one for `GLCamera3` at -2, 10, -13. So far it repeats only the origin, where all three coordinates are equal and zero. The camera's three different numbers make sure that each argument is compared with its own field. I leave the camera's up and direction vectors and the other material colours out of the table, because they are the same `TGLCoordinates` and `TGLColor` types whose setters the chosen rows already exercise.

@@ -1,6 +1,9 @@
 /*
  * Exercises the scene's data model without drawing: stored and default values, ownership and order
- * of the child objects, limits on the focal length, and the change marks that lead to a repaint.
+ * of the child objects, limits on the focal length, values read back after a setter, and the change
+ * marks that lead to a repaint.
+ * Each row of the property table is checked against all the others, so that a setter which writes to
+ * a neighbouring field is noticed.
  * Setters on objects, materials, lights and cameras all report to the scene's one Change object.
  * The mark tests rely on a strict order: build the scene, clear the mark, make a change, then look
  * at Dirty and the count of OnMark calls. Each test makes its own scene, so none depends on
@@ -142,6 +145,21 @@
     EXPECT_EQ(Children(S), (V{C, E}));
 }
 
+TEST(SceneModel, SetPointStoresEachCoordinateInItsPlace) {
+    TGLScene S;
+    TCube* C = S.DummyCube1.AddNewChild<TCube>();
+    // Three different numbers, so that two swapped coordinates cannot go unseen.
+    for (TGLCoordinates* P :
+         {&C->Position, &S.GLLightSource1.Position, &S.GLCamera4.Position}) {
+        P->SetPoint(-4, 2.5f, 8);
+        ExpectPoint(*P, -4, 2.5f, 8);
+        EXPECT_EQ(P->W(), 1);
+    }
+    // Moving a camera neither turns it nor moves another one.
+    ExpectPoint(S.GLCamera4.Up, 0, 1, 0);
+    ExpectPoint(S.GLCamera3.Position, -2, 10, -13);
+}
+
 TEST(SceneModel, ClearingTheAnchorTwiceIsHarmless) {
     TGLScene S;
     for (int I = 0; I < 100; ++I) S.DummyCube1.AddNewChild<TCube>();
@@ -161,7 +179,10 @@
     TGLScene S;
     S.GLCamera2.SetFocalLength(0.5f);
     EXPECT_EQ(S.GLCamera2.FocalLength(), 1);
+    // A low value is raised before it is compared, so the second one finds its 1 already stored.
+    S.Change.Clear();
     S.GLCamera2.SetFocalLength(-3);
+    EXPECT_FALSE(S.Change.Dirty());
     EXPECT_EQ(S.GLCamera2.FocalLength(), 1);
     // 1.25 comes back unchanged: the limit is a minimum, not a rounding to whole numbers.
     S.GLCamera2.SetFocalLength(1.25f);
@@ -199,6 +220,22 @@
     TGLScene S;
     S.SetFocalLengthFromWidth(1000);
     EXPECT_NEAR(S.GLCamera4.FocalLength(), 77.16, 0.01);
+}
+
+TEST(SceneModel, ViewerShowsTheCameraItWasGiven) {
+    TGLScene S;
+    // The scene starts with the first camera, so it comes last here and every step is a switch.
+    for (TGLCamera* C : {&S.GLCamera2, &S.GLCamera3, &S.GLCamera4, &S.GLCamera1}) {
+        S.Change.Clear();
+        S.SetViewerCamera(C);
+        EXPECT_EQ(S.ViewerCamera(), C);
+        EXPECT_TRUE(S.Change.Dirty());
+
+        S.Change.Clear();
+        S.SetViewerCamera(C);
+        EXPECT_EQ(S.ViewerCamera(), C);
+        EXPECT_FALSE(S.Change.Dirty());
+    }
 }
 
 // Every change that affects the picture marks the scene; marks coalesce until the viewer
@@ -220,6 +257,97 @@
     TSphere* Sphere;
     int Calls = 0;
 };
+
+// One property with its setter and getter. Value must differ from what the property starts with.
+// Whole-number properties are cast, so that all rows share one type.
+struct TPropertyCase {
+    const char* Name;
+    float Value;
+    void (*Set)(TMarkedScene&, float);
+    float (*Get)(const TMarkedScene&);
+};
+
+const TPropertyCase PropertyCases[] = {
+    {"CubeX", -1.5f, [](TMarkedScene& M, float V) { M.Cube->Position.SetX(V); },
+     [](const TMarkedScene& M) { return M.Cube->Position.X(); }},
+    {"CubeY", 0.7f, [](TMarkedScene& M, float V) { M.Cube->Position.SetY(V); },
+     [](const TMarkedScene& M) { return M.Cube->Position.Y(); }},
+    {"CubeZ", 3, [](TMarkedScene& M, float V) { M.Cube->Position.SetZ(V); },
+     [](const TMarkedScene& M) { return M.Cube->Position.Z(); }},
+    {"CubeWidth", 0.25f, [](TMarkedScene& M, float V) { M.Cube->SetCubeWidth(V); },
+     [](const TMarkedScene& M) { return M.Cube->CubeWidth(); }},
+    {"CubeHeight", 2, [](TMarkedScene& M, float V) { M.Cube->SetCubeHeight(V); },
+     [](const TMarkedScene& M) { return M.Cube->CubeHeight(); }},
+    {"CubeDepth", 0.58f, [](TMarkedScene& M, float V) { M.Cube->SetCubeDepth(V); },
+     [](const TMarkedScene& M) { return M.Cube->CubeDepth(); }},
+    {"CylinderTopRadius", 0.3f, [](TMarkedScene& M, float V) { M.Cylinder->SetTopRadius(V); },
+     [](const TMarkedScene& M) { return M.Cylinder->TopRadius(); }},
+    {"CylinderBottomRadius", 0.4f,
+     [](TMarkedScene& M, float V) { M.Cylinder->SetBottomRadius(V); },
+     [](const TMarkedScene& M) { return M.Cylinder->BottomRadius(); }},
+    {"CylinderHeight", 0, [](TMarkedScene& M, float V) { M.Cylinder->SetHeight(V); },
+     [](const TMarkedScene& M) { return M.Cylinder->Height(); }},
+    {"CylinderSlices", 12,
+     [](TMarkedScene& M, float V) { M.Cylinder->SetSlices(static_cast<int>(V)); },
+     [](const TMarkedScene& M) { return static_cast<float>(M.Cylinder->Slices()); }},
+    {"CylinderStacks", 8,
+     [](TMarkedScene& M, float V) { M.Cylinder->SetStacks(static_cast<int>(V)); },
+     [](const TMarkedScene& M) { return static_cast<float>(M.Cylinder->Stacks()); }},
+    {"SphereRadius", 0.2f, [](TMarkedScene& M, float V) { M.Sphere->SetRadius(V); },
+     [](const TMarkedScene& M) { return M.Sphere->Radius(); }},
+    {"SphereSlices", 12,
+     [](TMarkedScene& M, float V) { M.Sphere->SetSlices(static_cast<int>(V)); },
+     [](const TMarkedScene& M) { return static_cast<float>(M.Sphere->Slices()); }},
+    {"SphereStacks", 8,
+     [](TMarkedScene& M, float V) { M.Sphere->SetStacks(static_cast<int>(V)); },
+     [](const TMarkedScene& M) { return static_cast<float>(M.Sphere->Stacks()); }},
+    {"EmissionRed", 0.3f,
+     [](TMarkedScene& M, float V) { M.Sphere->Material.FrontProperties.Emission.SetRed(V); },
+     [](const TMarkedScene& M) { return M.Sphere->Material.FrontProperties.Emission.Red(); }},
+    {"EmissionGreen", 0.6f,
+     [](TMarkedScene& M, float V) { M.Sphere->Material.FrontProperties.Emission.SetGreen(V); },
+     [](const TMarkedScene& M) { return M.Sphere->Material.FrontProperties.Emission.Green(); }},
+    {"EmissionBlue", 0.8f,
+     [](TMarkedScene& M, float V) { M.Sphere->Material.FrontProperties.Emission.SetBlue(V); },
+     [](const TMarkedScene& M) { return M.Sphere->Material.FrontProperties.Emission.Blue(); }},
+    {"Camera1FocalLength", 35, [](TMarkedScene& M, float V) { M.S.GLCamera1.SetFocalLength(V); },
+     [](const TMarkedScene& M) { return M.S.GLCamera1.FocalLength(); }},
+    {"Camera2FocalLength", 35, [](TMarkedScene& M, float V) { M.S.GLCamera2.SetFocalLength(V); },
+     [](const TMarkedScene& M) { return M.S.GLCamera2.FocalLength(); }},
+    {"Camera3FocalLength", 35, [](TMarkedScene& M, float V) { M.S.GLCamera3.SetFocalLength(V); },
+     [](const TMarkedScene& M) { return M.S.GLCamera3.FocalLength(); }},
+    {"Camera4FocalLength", 35, [](TMarkedScene& M, float V) { M.S.GLCamera4.SetFocalLength(V); },
+     [](const TMarkedScene& M) { return M.S.GLCamera4.FocalLength(); }},
+};
+
+class SceneProperties : public testing::TestWithParam<TPropertyCase> {};
+
+TEST_P(SceneProperties, SetterWritesOnlyItsOwnProperty) {
+    const TPropertyCase& P = GetParam();
+    TMarkedScene M;
+    TMarkedScene Untouched;  // supplies the starting values
+
+    P.Set(M, P.Get(Untouched));
+    EXPECT_FALSE(M.S.Change.Dirty()) << "the starting value is no change";
+
+    P.Set(M, P.Value);
+    EXPECT_EQ(M.Calls, 1);
+    for (const TPropertyCase& Q : PropertyCases) {
+        // Names are unique, while the addresses of two small lambdas need not be.
+        const bool IsChanged = std::string(Q.Name) == P.Name;
+        EXPECT_EQ(Q.Get(M), IsChanged ? P.Value : Q.Get(Untouched)) << Q.Name;
+    }
+
+    M.S.Change.Clear();
+    P.Set(M, P.Value);
+    EXPECT_FALSE(M.S.Change.Dirty()) << "the new value is already stored";
+    P.Set(M, P.Get(Untouched));
+    EXPECT_EQ(M.Calls, 2);
+    EXPECT_EQ(P.Get(M), P.Get(Untouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SceneProperties, testing::ValuesIn(PropertyCases),
+                         [](const auto& I) { return std::string(I.param.Name); });
 
 struct TChangeCase {
     const char* Name;
@@ -263,6 +391,8 @@
     {"CameraMove", [](TMarkedScene& M) { M.S.GLCamera1.Position.SetY(12); }},
     {"LightMove", [](TMarkedScene& M) { M.S.GLLightSource1.Position.SetPoint(-10, 9, 9); }},
     {"FocalLength", [](TMarkedScene& M) { M.S.SetFocalLengthFromWidth(1000); }},
+    // Stored as 1, which still differs from the 50 before.
+    {"FocalLengthRaisedToOne", [](TMarkedScene& M) { M.S.GLCamera1.SetFocalLength(0); }},
 };
 INSTANTIATE_TEST_SUITE_P(, SceneChangeMarks, testing::ValuesIn(ChangeCases),
                          [](const auto& I) { return std::string(I.param.Name); });
@@ -270,6 +400,8 @@
 TEST(SceneChange, SettingTheSameValueMarksNothing) {
     TMarkedScene M;
     M.Cube->Position.SetPoint(0, 0, 0);
+    M.S.GLLightSource1.Position.SetPoint(15, 15, 15);
+    M.S.GLCamera3.Position.SetPoint(-2, 10, -13);
     M.Cube->SetCubeWidth(1);
     M.Sphere->SetRadius(0.5f);
     M.Sphere->Material.FrontProperties.Emission.SetGreen(0);
